When libcurl.so.4 loads but cannot be used, the error says too little to act on. If functions are absent, it names just the first one. If initialisation fails, it gives a bare code number. In neither case does it say which copy of the library was picked up or how old it is. Please have these errors name every absent function, explain the initialisation code in words, and state the file and version found next to the version the program was built for. The present wording should stay as the start of each message.

There are two ways for a libcurl that opens successfully to be unusable. A function that the program needs may be absent, or curl_global_init may return an error. In both cases the only thing that leaves this code is one text, so that text has to be enough for someone to repair the host.

For absent functions it is not. bind writes to error only while error is empty, so the first failed lookup wins and later ones are dropped. The lookups are joined with a single &, which does not short-circuit, so every name is already looked up and the extra knowledge is then thrown away. Suppose a trimmed build lacks both curl_slist_free_all and curl_getdate. The present text is "libcurl.so.4 has no curl_slist_free_all", and someone who fixes that alone meets the second name on the next run.

The likelier cause is a library that is simply older than the headers. curl_easy_header arrived in libcurl 7.83.0, so a host with 7.68.0 gives "libcurl.so.4 has no curl_easy_header". That is correct, but the reader has to know libcurl's history to conclude that an upgrade is needed. The text also does not say which file was opened, and a copy on a library search path can easily hide the one that the system's package manager updates.

I therefore let bind append to the error. The first absent name produces the same words as today, and each further name follows after a comma. Once the lookups are finished, load adds a description of the copy that was found. The 7.68.0 host then gets "libcurl.so.4 has no curl_easy_header; found version 7.68.0 in /opt/tool/lib/libcurl.so.4, built for version 8.5.0", if that is the path and the program was compiled with 8.5.0 headers. The built-for version comes from LIBCURL_VERSION, which the curl header defines.

The version and the path both come from one extra lookup, curl_version_info. Calling it gives the version string, and passing its address to dladdr gives the file that contains it. I look it up only when a failure is being described and keep it out of the CurlLibrary table, because no request needs it and the table's layout is shared with other code. Calling it before initialisation is sound: libcurl's own advice is to consult its feature bits when deciding whether curl_global_init may run on several threads at once. The library may be older than the headers, so I read only the version field, which is in every form of that struct.

Another option would be to compare version numbers first and refuse anything older than the headers. That would reject libraries that have every function the program uses, so the lookups stay the test and the version only explains their result. Collecting the names in a separate list and building the message at the end would also work, but appending to the existing string needs less code and leaves the calls to bind as they are.

The initialisation error gets the same description, together with libcurl's own words for the code. For code 2 the present text is "libcurl.so.4 did not initialise (code 2)". The new text continues with ": Failed initialization" and then the version and path. easy_strerror is safe to call at that point, because all the pointers have been bound by then and it only maps a code to a constant string. When functions are missing, I must not rely on any pointer in the table, which is why the description does its own dlsym and initialisation is still skipped.

If curl_version_info itself is absent, which should happen only with a stub, the description reads "found version unknown in an unknown file" and the list of absent names is still complete. A successful load never reaches the new code, so it costs nothing there. A library that cannot be opened at all gives no handle to describe, so its error is outside this change. The client transport and the request gate both take the result of curlLibrary, and its type and meaning do not change. They probably pass the text on, so a longer text should suit them, though it is worth checking that nothing compares it in full.

A test should place a stub libcurl.so.4 on the search path and run each case in its own process, since the load is done once. One stub that omits two functions should yield both names in lookup order, together with the stub's version and path. A second stub, whose curl_global_init returns 2, should yield the code, the stub's text for it and the same description. Both checks should also confirm that the message begins with today's wording.

@@ -1,7 +1,9 @@
 /*
  * Loads libcurl at run time and hands out a table of its functions. The first call to curlLibrary
  * runs load, which opens the library, binds each function pointer and then initialises libcurl;
- * the outcome, good or bad, stays in one static object that later calls read.
+ * the outcome, good or bad, stays in one static object that later calls read. When the library was
+ * found but cannot be used, the error also tells which copy it was: its version, its file and the
+ * version of the headers this program was built with.
  */
 #include "apiclient/curl_library.h"
 
@@ -22,17 +24,36 @@
   std::string error;  // empty when loaded
 };
 
-// Keeps the first error only, so the message names one missing function even when several are
-// absent.
+// Adds every absent function to the same error, so one message names them all:
+// "libcurl.so.4 has no curl_easy_header, curl_getdate".
 template <typename F>
 bool bind(void* handle, const char* name, F& out, std::string& error) {
   void* symbol = ::dlsym(handle, name);
   if (symbol == nullptr) {
-    if (error.empty()) error = base::format("%s has no %s", kSoname, name);
+    error += error.empty() ? base::format("%s has no %s", kSoname, name)
+                           : base::format(", %s", name);
     return false;
   }
   out = reinterpret_cast<F>(symbol);
   return true;
+}
+
+// Tells which copy of the library was opened and which version this program was built for. An old
+// copy, or one from an unexpected directory, is the likely reason why a library that opens still
+// cannot be used. Does its own lookup, because the bound pointers may be incomplete.
+std::string origin(void* handle) {
+  std::string version = "unknown";
+  std::string file = "an unknown file";
+  if (void* symbol = ::dlsym(handle, "curl_version_info"); symbol != nullptr) {
+    // May be called before curl_global_init. The library can be older than the headers, so only
+    // the version is read, which every form of the struct has.
+    const auto version_info = reinterpret_cast<decltype(&::curl_version_info)>(symbol);
+    version = version_info(CURLVERSION_NOW)->version;
+    Dl_info info{};
+    if (::dladdr(symbol, &info) != 0 && info.dli_fname != nullptr) file = info.dli_fname;
+  }
+  return base::format("found version %s in %s, built for version %s", version, file,
+                      LIBCURL_VERSION);
 }
 
 Loaded load() {
@@ -47,7 +68,8 @@
   }
   CurlLibrary& l = out.library;
   std::string& e = out.error;
-  // A single & does not short-circuit, so every pointer is looked up even after one has failed.
+  // A single & does not short-circuit, so every pointer is looked up even after one has failed and
+  // the error lists all the absent ones.
   const bool bound = bind(handle, "curl_global_init", l.global_init, e) &
                      bind(handle, "curl_easy_init", l.easy_init, e) &
                      bind(handle, "curl_easy_setopt", l.easy_setopt, e) &
@@ -60,11 +82,16 @@
                      bind(handle, "curl_slist_append", l.slist_append, e) &
                      bind(handle, "curl_slist_free_all", l.slist_free_all, e) &
                      bind(handle, "curl_getdate", l.getdate, e);
-  // The error text was already set by bind; initialising is skipped because its own pointer may be
-  // the missing one.
-  if (!bound) return out;
+  // The absent functions were already named by bind; initialising is skipped because its own
+  // pointer may be the missing one.
+  if (!bound) {
+    out.error += "; " + origin(handle);
+    return out;
+  }
   if (CURLcode rc = l.global_init(CURL_GLOBAL_DEFAULT); rc != CURLE_OK) {
-    out.error = base::format("%s did not initialise (code %d)", kSoname, static_cast<int>(rc));
+    // easy_strerror only maps the code to a constant text, so it works without initialisation.
+    out.error = base::format("%s did not initialise (code %d): %s; %s", kSoname,
+                             static_cast<int>(rc), l.easy_strerror(rc), origin(handle));
   }
   return out;
 }
